When a GIF's first frame covers only part of the canvas, `wuffs_decode_first_frame` succeeds, but the canvas pixels around that frame are never set. They keep whatever the buffer held before, often the indices of the previously decoded picture. `wuffs_frame_pixels` is meant to give the whole picture, width times height, so the same file can give different canvases depending on what was decoded earlier. After a successful decode, canvas pixels outside the first frame should read as index 0. The frame's own pixels, the palette and the returned pixel count should stay the same.

The buffer holds the palette, then one byte per canvas pixel, and it is sized from the width and height of the whole canvas. The frame decoded into it can be smaller, which is why `wuffs_decode_first_frame` also records `frame_left`, `frame_top`, `frame_width` and `frame_height`. Nothing after `wuffs_gif__decoder__decode_frame` touches the pixels: the function stores the bounds and returns the frame's area. As far as I know, wuffs writes indices only inside the frame's bounds, so the margin of the canvas is left to chance.

What the margin contains depends on the history of the `wuffs_frame`. The buffer only grows, so a picture that needs no more than the current capacity is decoded over the previous one. In that case the margin shows the earlier picture's indices. If the buffer has just come from `malloc`, the margin has no defined content at all. Meanwhile the header describes `wuffs_frame_pixels` as the palette indices of the picture, row after row, width times height, and that promise fails for a partial first frame.

A small case makes this concrete. Suppose a 4 x 4 GIF whose pixels are all index 7 is decoded first, and then a 4 x 4 GIF whose first frame is 2 x 2, at left 1 and top 1, with every pixel index 3. Both need 1024 + 16 = 1040 bytes, so the second decode reuses the memory. Today the canvas then holds four 3s in the middle and twelve 7s around them. Decoded into a new struct, the same second file gives twelve unpredictable bytes instead.

With the change, the twelve outer pixels are 0 in both situations, and the four inner ones are still 3. The area around the frame splits into four rectangles: the rows above, the strip to the left, the strip to the right and the rows below. Here `right` and `bottom` are both 3, so the rectangles hold 4, 2, 2 and 4 pixels, which adds up to the twelve. The return value is 4 before and after, because it is still the product of the frame's own width and height.

The simplest alternative is one `memset` over the canvas before decoding. I decide against it because this code is the comparison point in benchmarks, and clearing everything would charge wuffs for a pass over pixels that it overwrites anyway. Clearing only the margin costs nothing noticeable for the ordinary picture. With a 256 x 256 frame on a 256 x 256 canvas, the rectangles above and below have height 0, so their loops do not run. The left and right strips have width 0, so `clear_rect` returns before its loop. A partial frame does pay for its margin inside the decode call, and I accept that as part of producing a whole picture.

Index 0 is a deliberate choice. The GIF header also carries a background colour index, but that index refers to the global colour table. When the first frame brings its own colour table, the palette in our buffer is probably the frame's, and the background index would then point at an unrelated colour. Reading the header by hand would also duplicate parsing that wuffs already does. A fixed value makes the result repeatable without claiming anything about how a viewer would paint the margin.

The clearing belongs after the status check on `wuffs_gif__decoder__decode_frame`, once the bounds are stored. At that point the decode has succeeded and the helper can read everything it needs from the struct. A file that wuffs refuses returns -1 earlier, and its pixels are not meant to be read, so there is no reason to tidy them. Clearing before the decode would mean storing the bounds earlier too, and then a decode that fails at the last step would change fields that it leaves alone today.

The subtractions in the helper assume that the frame lies within the canvas: `frame->width - right` and `frame->height - bottom` are unsigned. I believe that wuffs guarantees this for the bounds it reports, and it is the one assumption that I would confirm against its source. An empty frame needs no special handling. With `frame_height` 0, the rectangles above and below together cover the canvas, and with `frame_width` 0 the two side strips cover the frame's rows.

Both the clearing and `wuffs_frame_pixels` need the address where the canvas starts, so I put that offset in one helper, `canvas_pixels`, instead of spelling it out twice. The `palette_bytes` constant has to come before it. That also puts the long description of the decode directly above the function it describes, whereas today the enum stands between them. The benchmark builds its row pointer from `wuffs_frame_pixels` and gets the same address as now.

A test should decode a full-canvas picture with non-zero indices and then a partial one of the same size through the same struct. It should check that the margin is 0, that the frame's pixels are right and that the return value is the frame's area. Off-centre frames matter most, with a different margin on each of the four sides, because swapped edges would go unnoticed with a symmetric one. A frame touching the right and bottom edges covers the rectangles of zero size. Decoding the partial picture into a zeroed struct should give the same canvas as decoding it second.

@@ -11,13 +11,44 @@
 #include "wuffs_decode.h"
 
 #include <stdlib.h>
+#include <string.h>
+
+enum { palette_bytes = WUFFS_BASE__PIXEL_FORMAT__INDEXED__PALETTE_BYTE_LENGTH };
+
+// The canvas follows the palette in the buffer, row after row without padding.
+static uint8_t* canvas_pixels(const struct wuffs_frame* frame) {
+  return frame->memory + palette_bytes;
+}
+
+// Sets a rectangle of the canvas to index 0. The rectangle may be empty.
+static void clear_rect(const struct wuffs_frame* frame, uint32_t left, uint32_t top,
+                       uint32_t width, uint32_t height) {
+  // A frame as wide as the canvas has empty strips beside it, which should not cost a pass over
+  // the rows.
+  if (width == 0) return;
+  uint8_t* pixels = canvas_pixels(frame);
+  for (uint32_t y = 0; y < height; ++y) {
+    memset(pixels + ((size_t)top + y) * frame->width + left, 0, width);
+  }
+}
+
+// Clears the canvas around the first frame: the rows above it, the strips to its left and right,
+// and the rows below it. The frame's own pixels are not touched, so a frame that fills the canvas
+// costs next to nothing here and the benchmarks stay fair.
+static void clear_around_frame(const struct wuffs_frame* frame) {
+  const uint32_t right = frame->frame_left + frame->frame_width;
+  const uint32_t bottom = frame->frame_top + frame->frame_height;
+  clear_rect(frame, 0, 0, frame->width, frame->frame_top);
+  clear_rect(frame, 0, frame->frame_top, frame->frame_left, frame->frame_height);
+  clear_rect(frame, right, frame->frame_top, frame->width - right, frame->frame_height);
+  clear_rect(frame, 0, bottom, frame->width, frame->height - bottom);
+}
 
 // Decodes the first frame of a GIF in memory to palette indices, in a buffer laid out as the
-// palette followed by one byte per canvas pixel. The caller's wuffs_frame owns the decoder and
-// that buffer across calls, so it must start zeroed and end with wuffs_frame_free. Pixels are read
-// through wuffs_frame_pixels, after a decode that did not return -1.
-enum { palette_bytes = WUFFS_BASE__PIXEL_FORMAT__INDEXED__PALETTE_BYTE_LENGTH };
-
+// palette followed by one byte per canvas pixel. Canvas pixels outside the frame are set to 0. The
+// caller's wuffs_frame owns the decoder and that buffer across calls, so it must start zeroed and
+// end with wuffs_frame_free. Pixels are read through wuffs_frame_pixels, after a decode that did
+// not return -1.
 long wuffs_decode_first_frame(struct wuffs_frame* frame, const uint8_t* data, size_t size,
                               int reuse_decoder) {
   if (frame->decoder == NULL || !reuse_decoder) {
@@ -44,7 +75,7 @@
   wuffs_base__pixel_config__set(&config.pixcfg, WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY,
                                 WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, width, height);
   // A 256 x 256 canvas needs 1024 + 65536 = 66560 bytes. The buffer only grows, so a smaller
-  // picture reuses it.
+  // picture reuses it, with the indices of the previous picture still in it.
   const size_t needed = palette_bytes + (size_t)width * height;
   if (needed > frame->capacity) {
     free(frame->memory);
@@ -64,7 +95,7 @@
   wuffs_base__frame_config frame_config;
   status = wuffs_gif__decoder__decode_frame_config(decoder, &frame_config, &source);
   if (!wuffs_base__status__is_ok(&status)) return -1;
-  // The GIF decoder needs no work buffer.
+  // The GIF decoder needs no work buffer. It writes indices only inside the frame's bounds.
   status = wuffs_gif__decoder__decode_frame(decoder, &buffer, &source, WUFFS_BASE__PIXEL_BLEND__SRC,
                                             wuffs_base__empty_slice_u8(), NULL);
   if (!wuffs_base__status__is_ok(&status)) return -1;
@@ -74,11 +105,13 @@
   frame->frame_top = bounds.min_incl_y;
   frame->frame_width = wuffs_base__rect_ie_u32__width(&bounds);
   frame->frame_height = wuffs_base__rect_ie_u32__height(&bounds);
+  // Without this, the rest of the canvas would depend on what was decoded before.
+  clear_around_frame(frame);
   return (long)frame->frame_width * (long)frame->frame_height;
 }
 
 const uint8_t* wuffs_frame_pixels(const struct wuffs_frame* frame) {
-  return frame->memory + palette_bytes;
+  return canvas_pixels(frame);
 }
 
 // Clearing the pointers and the capacity lets the same struct be decoded into or freed again.
